A line that damages every data block keeps the receiver busy without end. As long as the sender answers each restart request, the main loop asks again, and an unattended transfer never finishes. Please bound this. After thirty restarts in a row with no good block or sender message between them, the next damage should make the receiver ask the sender to stop. If that goes unanswered, or damage still follows, the transfer should end with the existing no-sync result, or with the user-abort result if the user had already cancelled. Occasional errors must still recover as today.

The loop already has a bound for a silent sender. `silence` compares its counter with `SILENCE_LIMIT`, and when the two are equal it returns `RECEIVE_TIMEOUT`. Damaged data have no such bound. `restart_or` calls `request_restart` and returns `RECEIVE_CONTINUE` whenever the request succeeds, and it remembers nothing about earlier calls. A failed request ends the transfer with `RECEIVE_NO_SYNC`, but a successful one says only that the sender answered, not that the data after the answer arrive whole.

That difference is the cause of the problem. A short answer can get through a line on which a long block almost always fails its check. Each pass then reports `LINK_CHECK_ERROR`, `LINK_SEQUENCE_ERROR` or `LINK_DECOMPRESS_ERROR`, each restart is granted, and the loop goes round again. The silence counter does not help, because any result other than `LINK_TIMEOUT` sets it back to zero. The header gives `RESTART_ATTEMPTS` as 5, but that probably limits the sends within one request, which is a different quantity.

What I need is a count of restarts since something last arrived whole. The loop already passes `silences` by reference through `act_on`, so I put both counts into one small record, `LoopCounts`, that lives in `receiver_loop` and is passed the same way. I prefer this to a file-level variable, which would have to be reset for each transfer. I also leave `link_block.retry_count` alone: other code may well use it for display or for its own purpose, and its meaning should not shift because of this loop.

The test goes into `restart_or`, because the damage cases of both `act_on` and `sender_message` pass through it. The limit is tested before the count is raised, exactly as `silence` does it. With `RESTART_RUN_LIMIT` at 30, thirty damaged frames in a row each get their restart, and the thirty-first leads to `give_up`. The reason passed in still goes to `request_restart` unchanged, so the restarts themselves look the same to the sender.

Thirty is a judgement. A noisy line can lose several blocks in succession and still get the file through, and ending such a transfer would be worse than letting it crawl. If four blocks in five were lost independently, a run of thirty losses would have a chance of roughly one in eight hundred, while a line that passes nothing reaches the limit with certainty. I keep the constant beside the loop, since nothing else needs it.

When the limit is reached, simply returning a result would leave the sender transmitting to nobody. The file-error case in `act_on` shows the better pattern: it calls `request_cancel`, reads on if the sender answers, and ends the transfer otherwise. `give_up` does the same with `RECEIVE_EVENT_RETRY_ERROR`, the existing event whose name fits best, and falls back to `RECEIVE_NO_SYNC`, the result a failed restart already has. It still has to be checked how the closing screen words that event, and that `request_cancel` brings the stream back into step after a failed block as it must after a user's cancel.

Reading on after the cancel must not reopen the endless loop. So `given_up` records that the sender has been asked, and I deliberately leave the restart count at its limit. If the next thing to arrive is damaged too, `restart_or` goes straight back to `give_up`, which now returns `RECEIVE_NO_SYNC` without another request. If a good block arrives first, the count goes back to zero and the stream may recover from damage again while the sender winds up, but a second full run ends the transfer.

The user's own cancel needs separate care. After it, `link_block.user_cancel` is set and the sender has already been asked to stop. A run of damage that reaches the limit in that state should not send a different cancel or report a line fault, so `give_up` tests this flag first and returns `RECEIVE_USER_ABORT`. That agrees with what a second cancel gives the user.

Next is the question of what clears the count. A completed block clearly does, so the `LINK_OK` case of `act_on` sets `restarts` to zero before `block_complete`. A sender message received whole also does, in the `LINK_OK` case of `sender_message`. Without that, a batch of many empty files could collect thirty scattered restarts with no data block between them and be abandoned although it was moving. The answer to a restart is probably consumed inside `request_restart`, so it should not reach this case and clear the count by itself. That is worth confirming. A time-out leaves `restarts` alone, because silence is no sign that data get through.

Take a sender that answers every request while every block fails its check. At present, failure 31 gives another `request_restart` and `RECEIVE_CONTINUE`, and so does failure 1000. With the limit, failures 1 to 30 still do that and leave `restarts` at 30. Failure 31 calls `request_cancel`. If this is answered, the loop continues, and failure 32 returns `RECEIVE_NO_SYNC`. If it is not answered, failure 31 itself returns `RECEIVE_NO_SYNC`.

Now take 29 failures, one good block and 29 more failures. The good block sets the count back to zero, so it stands at 29 at the end, and each of the 58 failures gets its restart just as it does now. The silence rule keeps its values as well: three time-outs in a row each send a progress report and the fourth returns `RECEIVE_TIMEOUT`, because only the place where the counter is stored differs.

Tests should pin down both sides of the limit: thirty damaged blocks followed by a good one must still continue, and a thirty-first must produce a cancel request and no further restart. They should also cover the unanswered cancel, damage directly after an answered one, and the limit reached after the user's cancel, which must give `RECEIVE_USER_ABORT`. One case with a whole sender message in the middle of a run should show that it clears the count.

@@ -17,6 +17,17 @@
 using link::link_block;
 using namespace display;
 
+// Restarts in a row, with nothing whole received between them, after which the line counts as
+// too bad to go on. Well above what a noisy but usable line needs for one block.
+constexpr int RESTART_RUN_LIMIT = 30;
+
+// What the loop remembers from one pass to the next.
+struct LoopCounts {
+    int silences = 0;       // time-outs in a row
+    int restarts = 0;       // restarts requested since the last good block or sender message
+    bool given_up = false;  // the sender was asked to stop because restarts brought nothing
+};
+
 // The first cancel asks the sender to stop and, once answered, lets the loop read on; a second
 // ends the transfer at once.
 int16_t user_cancel() {
@@ -27,9 +38,24 @@
     return request_cancel(RECEIVE_EVENT_USER_CANCELLED) ? RECEIVE_CONTINUE : RECEIVE_USER_ABORT;
 }
 
-// A zero from the request can also mean that Esc or a lost carrier ended its wait; end_reason then
-// holds the cause.
-int16_t restart_or(int16_t reason) {
+// Ends a run of restarts that brought nothing whole. The first time, the sender is asked to stop
+// and, once it has answered, the loop reads on. The restart count stays at its limit, so damage
+// that follows directly ends the transfer.
+int16_t give_up(LoopCounts& counts) {
+    // The user's cancel has already asked the sender to stop, and its result is the one to report.
+    if (link_block.user_cancel) return RECEIVE_USER_ABORT;
+    if (counts.given_up) return RECEIVE_NO_SYNC;
+    counts.given_up = true;
+    return request_cancel(RECEIVE_EVENT_RETRY_ERROR) ? RECEIVE_CONTINUE : RECEIVE_NO_SYNC;
+}
+
+// An answered restart shows only that short messages get through, not that the data after it will
+// arrive whole, so answered restarts are counted too.
+int16_t restart_or(int16_t reason, LoopCounts& counts) {
+    if (counts.restarts == RESTART_RUN_LIMIT) return give_up(counts);
+    ++counts.restarts;
+    // A zero from the request can also mean that Esc or a lost carrier ended its wait; end_reason
+    // then holds the cause.
     return request_restart(reason) ? RECEIVE_CONTINUE : RECEIVE_NO_SYNC;
 }
 
@@ -42,20 +68,23 @@
     link_block.bytes_in_block = static_cast<int16_t>(link_block.block_length);
 }
 
-int16_t sender_message() {
+int16_t sender_message(LoopCounts& counts) {
     char type = ' ';
     const char* items = nullptr;
     switch (link::receive_message(type, items, DATA_TIMEOUT_TENTHS)) {
         case link::LINK_OK:
+            // Empty files bring messages but no blocks, so a whole message ends a run of restarts
+            // as well.
+            counts.restarts = 0;
             return parse_sender_message(items);
         // A time-out here comes after a frame start, so the message is broken and a restart is
         // due; it does not count as silence.
         case link::LINK_TIMEOUT:
         case link::LINK_CHECK_ERROR:
         case link::LINK_MALFORMED:
-            return restart_or(RECEIVE_EVENT_DATA_ERROR);
+            return restart_or(RECEIVE_EVENT_DATA_ERROR, counts);
         case link::LINK_SEQUENCE_ERROR:
-            return restart_or(RECEIVE_EVENT_DATA_LOST);
+            return restart_or(RECEIVE_EVENT_DATA_LOST, counts);
         case link::LINK_USER_ABORT:
             return user_cancel();
         // A lost carrier also lands here and is left to the loop's own carrier test.
@@ -64,29 +93,30 @@
     }
 }
 
-int16_t silence(int& silences) {
+int16_t silence(LoopCounts& counts) {
     // With a limit of 3, three time-outs in a row each send a report and the fourth ends the
     // transfer.
-    if (silences == SILENCE_LIMIT) {
+    if (counts.silences == SILENCE_LIMIT) {
         receiver_state.end_reason = RECEIVE_EVENT_SENDER_STOPPED;
         return RECEIVE_TIMEOUT;
     }
-    ++silences;
+    ++counts.silences;
     send_progress_report(true, true);
     // The sender may be held by a noise byte it took for XOFF.
     serial::flow_resume_repeat();
     return RECEIVE_CONTINUE;
 }
 
-int16_t act_on(link::LinkResult r, int& silences) {
+int16_t act_on(link::LinkResult r, LoopCounts& counts) {
     switch (r) {
         case link::LINK_OK:
+            counts.restarts = 0;
             block_complete();
             return RECEIVE_CONTINUE;
         case link::LINK_TIMEOUT:
-            return silence(silences);
+            return silence(counts);
         case link::LINK_FRAME_START:
-            return sender_message();
+            return sender_message(counts);
         case link::LINK_USER_ABORT:
             return user_cancel();
         case link::LINK_SINK_ERROR:
@@ -94,11 +124,11 @@
             // cannot fail on the file again.
             return request_cancel(RECEIVE_EVENT_FILE_ERROR) ? RECEIVE_CONTINUE : RECEIVE_DISK_ERROR;
         case link::LINK_CHECK_ERROR:
-            return restart_or(RECEIVE_EVENT_DATA_ERROR);
+            return restart_or(RECEIVE_EVENT_DATA_ERROR, counts);
         case link::LINK_SEQUENCE_ERROR:
-            return restart_or(RECEIVE_EVENT_DATA_LOST);
+            return restart_or(RECEIVE_EVENT_DATA_LOST, counts);
         case link::LINK_DECOMPRESS_ERROR:
-            return restart_or(RECEIVE_EVENT_DECOMPRESSION_ERROR);
+            return restart_or(RECEIVE_EVENT_DECOMPRESSION_ERROR, counts);
         case link::LINK_CARRIER_LOST:
             // For this reason the request sends nothing and only records the cause, unless an
             // earlier one stands.
@@ -113,7 +143,7 @@
 
 int16_t receiver_loop() {
     int16_t result = RECEIVE_CONTINUE;
-    int silences = 0;
+    LoopCounts counts;
     while (result == RECEIVE_CONTINUE) {
         serial::flow_resume_check();
         send_progress_report(false, false);
@@ -122,8 +152,8 @@
             link::receive_frame(link_block.bytes_in_block, true, DATA_TIMEOUT_TENTHS);
         // Even a damaged frame shows that the sender is alive, so only consecutive time-outs add
         // up.
-        if (r != link::LINK_TIMEOUT) silences = 0;
-        result = act_on(r, silences);
+        if (r != link::LINK_TIMEOUT) counts.silences = 0;
+        result = act_on(r, counts);
         if (result == RECEIVE_CONTINUE && serial::esc_pressed()) result = user_cancel();
         if (result == RECEIVE_CONTINUE && serial::carrier_lost()) {
             request_cancel(RECEIVE_EVENT_CARRIER_LOST);
